FakeEngine records some entry points under shorter names, such as "stun" for setStunServer. A test that asks callsTo for "setStunServer" gets an empty list even when the call was made, so a check that the call did not happen passes for the wrong reason. Asking for "callbacks" finds nothing either, and a query cannot be narrowed to particular arguments.

callsTo should accept an entry point's own name as well as its journal name, find recorded callback settings, and accept leading arguments, as in "holdCall(7)" or "dialDtmf(7". The journal text and queries such as callsTo("stun") must stay as they are.

The journal uses two naming schemes. Some entry points, such as holdCall, are recorded under their own names, while others pass a shorter word to note(): setCodecPriority passes "codec", setLocalSipPort passes "sipPort", setStunServer passes "stun", and the encryption setters pass names such as "newRtp" and "sip2". The link between the two names exists only as a literal in each function body, so callsTo has no means of connecting them.

That matters because callsTo answers an unmatched name with an empty vector. In a positive check this is only an irritation, since the test fails and its author looks up the short name. In a negative check it does harm: a test expecting callsTo("setStunServer") to be empty passes whether or not the controller configured STUN. Such a test looks like coverage and checks nothing.

The second gap has a different cause. callsTo compares the start of each line with name followed by an opening bracket, but setCallbacks pushes the bare word "callbacks" with no brackets. The comment there says the entry lets tests see when and how often callbacks were set, yet callsTo("callbacks") cannot find it. A test has to walk through journal by hand to count those entries.

The third gap is narrowing by argument. For holdCall(7), the query "holdCall(7)" is compared as "holdCall(7)(", which that line does not contain. A test interested in one call id therefore has to fetch the calls with that name and filter them itself. Since the journal already has a fixed text form, letting the query use the same form is a natural extension that needs no new signature.

The simplest way to unify the names would be to record every call under its entry point's own name. I reject that because the journal text is what tests compare. Some tests already query "stun", "init" and "registerAccount" through callsTo, and other tests probably compare whole journal lines. The recorded text has to stay exactly as it is, so the translation belongs on the query side as well as the recording side.

I put the pairs into one table, shortNames, and read it through journalName. Each affected function then passes its own name to note(), which looks up the recorded form, and callsTo looks up the same form for its query. Translating only in callsTo would need fewer changes, but the short names would then exist both in the function bodies and in the table, and the two could drift apart. With one table, a short name has a single definition for writing and for searching.

journalName returns its input when no entry matches. That covers entry points recorded under their own names, and it also covers a test that already uses a short name, because none of the short names is also an entryPoint in the table. "stun" therefore stays "stun" and "setStunServer" becomes "stun". The lookup is a linear scan over twelve entries, which is ample for a test double.

Take a loaded engine that has received setStunServer("h", 3478). The journal holds stun("h",3478) both before and after this work. Today callsTo("setStunServer") compares the first 14 characters of that line with "setStunServer(" and returns an empty vector. With the new lookup the query becomes "stun", the character after that prefix is an opening bracket, and the result holds the one recorded line. callsTo("stun") returns that line in both cases.

For arguments, take a journal with holdCall(7) and holdCall(70). Today callsTo("holdCall(7") looks for "holdCall(7(" and finds neither. Under the new rule both lines start with the query, but the next character decides: in holdCall(7) it is a closing bracket, so the line matches, and in holdCall(70) it is a zero, so it does not. The fully written query "holdCall(7)" matches by being the whole line. Without this boundary check, a test about call 7 would also pick up calls to 70.

Text arguments need one more rule, because a comma or bracket can occur inside the quotes. If a query stops in the middle of a text, the next character might be a comma that belongs to that text and ends no argument. I count the quotes in the query and refuse a partial match when the count is odd. Quotes are not escaped in the journal, so a complete text argument containing a single quote character also gives an odd count. Such a call can still be found by writing the whole line, because equality is tested first.

Bare names keep the protection that the present comment describes. Without a bracket in the query, the next character has to be an opening bracket, so "sip" still does not find sipPort or sip2 entries. The one addition is that a line equal to the query matches too, which is what makes "callbacks" and "setCallbacks" work. setCallbacks keeps writing the bare word, because adding brackets would change the journal text. The query splits at the first opening bracket, so only the part before it is translated and the arguments are compared as the test wrote them.

I considered throwing on a name that no entry point has, since that would catch misspellings as well. It would need a list of all the names, and it would turn a query that returns an empty list today into an exception, which could break a test that passes for good reason. I leave an unknown name returning an empty vector.

There is a small compatibility risk in the new matches themselves. A test that currently asserts that a long name such as "setAudioDevice" yields nothing would start to fail if the call is in fact made. I accept that, because such an assertion is wrong about the engine's behaviour, but it still has to be checked by running the telephony, settings and sign-in tests together.

Tests for this should pin four things. The long and the short name return the same vector for each pair in the table, and the recorded lines keep their present text. Setting callbacks twice gives two entries under either name. The query "holdCall(7" finds holdCall(7) and leaves out holdCall(70), and "setSipEncryption" does not return a call to setSipEncryption2. Finally, a query that ends inside a quoted text returns nothing, even where a comma follows at that point.

@@ -4,12 +4,88 @@
  * arguments and returns 0 when loaded_ is set, or -1 when it is not. init() sets running_, and
  * registerAccount and shutdown check it. makeCall hands out increasing ids from nextCallId.
  * setCallbacks keeps the callbacks so tests can raise engine events.
+ *
+ * Some entry points have a shorter name in the journal, such as "stun" for setStunServer. The
+ * shortNames table pairs the two, and both recording and callsTo() read it, so tests can ask for
+ * calls under either name. A query may also carry leading arguments, such as "holdCall(7)".
  */
 #include "FakeEngine.h"
 
+#include <algorithm>
+
 namespace orvanta::test {
 
 namespace {
+
+// An entry point that the journal records under a shorter name than the one Engine gives it.
+struct ShortName {
+    const char* entryPoint;
+    const char* inJournal;
+};
+
+// An entry point that is not listed here is recorded under its own name.
+constexpr ShortName shortNames[] = {
+    {"setCodecPriority", "codec"},
+    {"setLocalSipPort", "sipPort"},
+    {"setFirstMediaPort", "mediaPort"},
+    {"setStunServer", "stun"},
+    {"setAudioDevice", "audioDevice"},
+    {"setSipEncryption", "sip"},
+    {"setRtpEncryption", "rtp"},
+    {"newSetSipEncryption", "newSip"},
+    {"setNewRtpEncryption", "newRtp"},
+    {"setSipEncryption2", "sip2"},
+    {"setRtpEncryption2", "rtp2"},
+    {"setCallbacks", "callbacks"},
+};
+
+// The name that the journal uses for an entry point. Any other name, a short one included, comes
+// back unchanged.
+std::string journalName(const std::string& name)
+{
+    for (const ShortName& shortName : shortNames) {
+        if (name == shortName.entryPoint) {
+            return shortName.inJournal;
+        }
+    }
+    return name;
+}
+
+// Translates the name in a query and keeps its arguments, so "setStunServer(null" becomes
+// "stun(null".
+std::string journalQuery(const std::string& query)
+{
+    const std::string::size_type bracket = query.find('(');
+    if (bracket == std::string::npos) {
+        return journalName(query);
+    }
+    return journalName(query.substr(0, bracket)) + query.substr(bracket);
+}
+
+// Whether line records a call that wanted describes. wanted is a name, a name with its leading
+// arguments, or a whole line, and is already in the journal's form.
+bool isCallTo(const std::string& line, const std::string& wanted)
+{
+    if (line.compare(0, wanted.size(), wanted) != 0) {
+        return false;
+    }
+    // A whole line matches itself; "callbacks" is recorded without brackets and is found here.
+    if (line.size() == wanted.size()) {
+        return true;
+    }
+    const char next = line[wanted.size()];
+    if (wanted.find('(') == std::string::npos) {
+        // Asking for "(" after the name keeps "sip" from also finding "sipPort" or "sip2" entries.
+        return next == '(';
+    }
+    // With an odd number of quotes wanted stops inside a text, where a comma or a bracket is part
+    // of the text and does not end the argument.
+    if (std::count(wanted.begin(), wanted.end(), '"') % 2 != 0) {
+        return false;
+    }
+    // The last argument must be complete, so "holdCall(7" does not find "holdCall(70)".
+    return next == ',' || next == ')';
+}
 
 // Strings are quoted and a null pointer is written as null, so the two stay distinct in the
 // journal.
@@ -30,7 +106,8 @@
 template <typename... Args>
 int FakeEngine::note(const char* name, Args... args)
 {
-    std::string line = name;
+    // Entry points pass their own name; the journal may use a shorter one.
+    std::string line = journalName(name);
     line += '(';
     bool first = true;
     ((line += (first ? "" : ","), line += describe(args), first = false), ...);
@@ -39,12 +116,15 @@
     return loaded_ ? 0 : -1;
 }
 
+// name is an entry point's own name or its journal name, so "setStunServer" and "stun" find the
+// same calls. Leading arguments, written as in the journal, narrow the result: "dialDtmf(7" finds
+// the digits sent on call 7, and "holdCall(7)" finds exactly that call.
 std::vector<std::string> FakeEngine::callsTo(const std::string& name) const
 {
+    const std::string wanted = journalQuery(name);
     std::vector<std::string> found;
     for (const std::string& line : journal) {
-        // Matching on the name plus "(" keeps "sip" from also finding "sipPort" or "sip2" entries.
-        if (line.compare(0, name.size() + 1, name + "(") == 0) {
+        if (isCallTo(line, wanted)) {
             found.push_back(line);
         }
     }
@@ -124,7 +204,7 @@
 
 int FakeEngine::setCodecPriority(const char* codec, int priority)
 {
-    return note("codec", codec, priority);
+    return note("setCodecPriority", codec, priority);
 }
 
 int FakeEngine::disableUnnamedCodecs()
@@ -144,22 +224,22 @@
 
 int FakeEngine::setLocalSipPort(int port)
 {
-    return note("sipPort", port);
+    return note("setLocalSipPort", port);
 }
 
 int FakeEngine::setFirstMediaPort(int port)
 {
-    return note("mediaPort", port);
+    return note("setFirstMediaPort", port);
 }
 
 int FakeEngine::setStunServer(const char* host, int port)
 {
-    return note("stun", host, port);
+    return note("setStunServer", host, port);
 }
 
 int FakeEngine::setAudioDevice(int role, const char* deviceName)
 {
-    return note("audioDevice", role, deviceName);
+    return note("setAudioDevice", role, deviceName);
 }
 
 int FakeEngine::shutdown()
@@ -175,40 +255,41 @@
 
 int FakeEngine::setSipEncryption(int on, int k1, int k0)
 {
-    return note("sip", on, k1, k0);
+    return note("setSipEncryption", on, k1, k0);
 }
 
 int FakeEngine::setRtpEncryption(int on, int k1, int k0, int flag, int p1, int p2, int p0)
 {
-    return note("rtp", on, k1, k0, flag, p1, p2, p0);
+    return note("setRtpEncryption", on, k1, k0, flag, p1, p2, p0);
 }
 
 int FakeEngine::newSetSipEncryption(int on, int k1, int k0, int k2)
 {
-    return note("newSip", on, k1, k0, k2);
+    return note("newSetSipEncryption", on, k1, k0, k2);
 }
 
 int FakeEngine::setNewRtpEncryption(int on, int k1, int k0, int k2, int flag, int p1, int p2,
                                     int p0)
 {
-    return note("newRtp", on, k1, k0, k2, flag, p1, p2, p0);
+    return note("setNewRtpEncryption", on, k1, k0, k2, flag, p1, p2, p0);
 }
 
 int FakeEngine::setSipEncryption2(int on, const char* key)
 {
-    return note("sip2", on, key);
+    return note("setSipEncryption2", on, key);
 }
 
 int FakeEngine::setRtpEncryption2(int on, const char* key)
 {
-    return note("rtp2", on, key);
+    return note("setRtpEncryption2", on, key);
 }
 
 void FakeEngine::setCallbacks(const EngineCallbacks& set)
 {
     callbacks = set;
-    // Setting callbacks is also journaled, so tests can see when and how often they were set.
-    journal.push_back("callbacks");
-}
-
-}
+    // Setting callbacks is also journaled, so tests can see when and how often they were set. The
+    // entry is the bare name without brackets, and callsTo finds it under either name.
+    journal.push_back(journalName("setCallbacks"));
+}
+
+}
